The album builders used by the wrap tests accept input that the format cannot hold and return damaged bytes without a word. A Catenix count or index version is reduced to its low byte, and a NUL inside a Catenix member name breaks the index. An AlbumWrap name over 401 bytes is cut, surplus layout entries are ignored, a negative size becomes malformed text, and an ID3v2 tag size loses its high bits. These mistakes should stop the test at once with a message giving the offending value or member, so that nobody blames the index reader. Valid albums must stay byte for byte the same.

The builders in this file produce the input that the wrap tests feed to the program. When a builder quietly stores something other than what the test asks for, the test fails later, in an assertion about the reader, or passes for the wrong reason. I want such a mistake to surface in the builder, with a message that says what is wrong.

The Catenix header is the plainest case. The index version and the count are each pushed through `static_cast<char>`, which keeps only the low eight bits. An album of 300 members without an explicit `layout.count` gets the count byte 44, because 300 minus 256 is 44. With the new check, the same call throws `make_catenix: member count 300 does not fit in one byte`. A test that really wants 300 members with a count byte of 44 can still set `layout.count` to 44, since the check looks at the value that is about to be stored, not at the size of the list.

Member names in Catenix have a different weakness. The index size adds `name.size() + 1 + 4` per member, which is the name, its terminating NUL and a four-byte offset. A name that already contains a NUL, such as the three bytes `a`, NUL, `b`, is counted in full, but anything that reads the index ends the name after `a` and takes `b` as the first byte of the offset. Every later field is then shifted. The new loop looks for a NUL before it adds the size, and for this name it reports member 0 and a NUL at byte 1.

That message needs some care. `std::invalid_argument::what()` returns a C string, so putting the raw name into the text would cut the message at the very byte it complains about. `member_label` therefore writes bytes outside printable ASCII as `\xNN`, and the example name appears as `a\x00b`. It also stops after 40 bytes of the name and adds three dots, because an over-long AlbumWrap name would otherwise bury the explanation. The position of the NUL is given separately, so it is known even when it lies beyond those 40 bytes.

On the AlbumWrap side, `name.resize(401, ' ')` serves two purposes: it pads a short name with blanks, and it cuts a long one. Only the padding is wanted. A name of 450 bytes loses its last 49 today, and a test comparing names would see a shortened one with no hint of where it was shortened. The new check refuses anything above `name_size`, which is 401, while a name of exactly 401 bytes still fits and simply gets no padding. I give the number a name because the check and the `resize` must agree on it.

The layout for AlbumWrap also carries a list of entries that override the length and start texts per member. Members without an override get the defaults, so a short list is legitimate. A list longer than the member list is not, because the surplus entries have no member to apply to and are dropped. A test that passes three overrides for two members has probably miscounted, and the field it means to damage may never reach the album. I compare the two sizes at the top of `make_albumwrap` and report both numbers.

`albumwrap_size` prints the quotient and the remainder of a division by 10000. For 400005 this gives `40.0005`, as intended. In C++ the remainder keeps the sign of the dividend, so -5 gives a quotient of 0 and a remainder of -5, and the result is `0.-005`. That is not a number in any notation, and a test that arrives there has most likely subtracted in the wrong order. A negative argument now throws with its value, while 0 and every positive value go through the same formatting as before.

The comment on `syncsafe` admits that bits above the 28th are lost. A tag size of exactly 1 << 28 would come out as four zero bytes, which describes an empty tag. An album needs an enormous number of members to get there, so this is the least likely of the cases, but the guard is a single comparison. It also lets the comment state a refusal instead of a loss. The largest accepted value is (1 << 28) - 1, which fills all four bytes with seven bits each.

I considered reporting through the test framework, as the file helpers do when they fail the calling test. That would tie these builders directly to the framework, and a non-fatal failure would still have to return some album. An exception ends the construction immediately and needs only `<stdexcept>`. An uncaught exception is probably reported by the framework as a failure of the running test, together with its `what()` text. I use `std::invalid_argument` throughout, because in each case the argument is at fault.

I also considered returning an empty string, but the callers pass the result straight on, for example as the content of an album file, so an empty result would merely become another confusing failure in the reader. Clamping the values has the same fault as the present truncation: the album would still differ from what the test asks for. Deliberately wrong albums must remain possible, since the layouts exist for that. A wrong count that fits in a byte, or odd text in an entry field, is therefore not refused by any of these checks.

The order of the checks matters little for the result, but I put the AlbumWrap ones before any bytes are assembled, and the Catenix name check in the loop that already visits each name to compute the index size. The tests should pin down the borders: count bytes 255 and 256, AlbumWrap names of 401 and 402 bytes, and sizes 0 and -1. For the NUL case, a test should check that the message still contains the text after the escaped byte. The existing callers use ordinary names and small member lists, so they should get the same bytes as today, though running the whole suite still has to confirm that for the odder layouts.

@@ -9,10 +9,39 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/files.h"
 
 namespace {
+
+// Names a member in an error message by its position, counted from 0, and the start of its name.
+// Bytes outside printable ASCII are written as \xNN: a raw NUL would end the text of what().
+std::string member_label(std::size_t position, const std::string& name)
+{
+    constexpr std::size_t shown = 40;
+    std::string label = "member " + std::to_string(position) + " \"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        label += escaped;
+    }
+    return label + (name.size() > shown ? "...\"" : "\"");
+}
+
+// Returns the value as the one byte the Catenix index has for it; throws when it does not fit.
+char byte_field(const char* what, int value)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::invalid_argument("make_catenix: " + std::string(what) + " " + std::to_string(value) +
+                                    " does not fit in one byte");
+    return static_cast<char>(value);
+}
 
 void put_word(std::string& out, std::uint32_t value)
 {
@@ -20,10 +49,12 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Seven bits go into each byte with the top bit clear, so 200 becomes 00 00 01 48; bits above the
-// 28th are lost.
+// Seven bits go into each byte with the top bit clear, so 200 becomes 00 00 01 48; a size that
+// needs more than 28 bits throws.
 std::string syncsafe(std::uint32_t size)
 {
+    if (size >= 1u << 28)
+        throw std::invalid_argument("ID3v2 tag size " + std::to_string(size) + " needs more than 28 bits");
     std::string bytes;
     for (int shift = 21; shift >= 0; shift -= 7)
         bytes.push_back(static_cast<char>((size >> shift) & 0x7F));
@@ -78,14 +109,20 @@
     std::string index = "WRAP";
     index.push_back(layout.major);
     index.push_back(layout.minor);
-    index.push_back(static_cast<char>(layout.index_version));
-    index.push_back(static_cast<char>(layout.count.value_or(static_cast<int>(members.size()))));
+    index.push_back(byte_field("index version", layout.index_version));
+    index.push_back(byte_field("member count", layout.count.value_or(static_cast<int>(members.size()))));
     const bool with_crc = layout.index_version == 1;
     // Counted from the marker's W: two members named "a" and "b" in version 1 give 8 + 4 + 4 + 2 *
     // 6 = 28 bytes.
     std::size_t index_size = index.size() + (with_crc ? 4 : 0) + 4;
-    for (const AlbumMember& member : members)
-        index_size += member.name.size() + 1 + 4;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        const std::size_t nul = name.find('\0');
+        if (nul != std::string::npos)
+            throw std::invalid_argument("make_catenix: " + member_label(i, name) + " has a NUL at byte " +
+                                        std::to_string(nul) + " of its name, where the index would end it");
+        index_size += name.size() + 1 + 4;
+    }
 
     std::string entries;
     // The first offset is where the data starts; each entry then stores the end of its member,
@@ -112,6 +149,9 @@
 
 std::string albumwrap_size(std::int64_t bytes)
 {
+    // The remainder keeps the sign, so -5 would become "0.-005".
+    if (bytes < 0)
+        throw std::invalid_argument("albumwrap_size: negative size " + std::to_string(bytes));
     char text[32];
     // Padding to four digits keeps the value exact: 400005 becomes "40.0005", not "40.5".
     std::snprintf(text, sizeof text, "%lld.%04lld", static_cast<long long>(bytes / 10000),
@@ -123,6 +163,17 @@
 {
     constexpr std::size_t first_entry = 1337;
     constexpr std::size_t entry_size = 501;
+    constexpr std::size_t name_size = 401;
+    if (layout.entries.size() > members.size())
+        throw std::invalid_argument("make_albumwrap: " + std::to_string(layout.entries.size()) +
+                                    " layout entries for " + std::to_string(members.size()) + " members");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        if (name.size() > name_size)
+            throw std::invalid_argument("make_albumwrap: " + member_label(i, name) + " has a name of " +
+                                        std::to_string(name.size()) + " bytes; the field holds " +
+                                        std::to_string(name_size));
+    }
     // The size field's last two bytes are the signature's 0x0A '#'; the tag covers every entry.
     const std::size_t needed = first_entry + entry_size * members.size();
     // The low 14 bits hold 1315, and steps of 1 << 14 leave them alone. Three members need 2840
@@ -150,7 +201,7 @@
         if (entry.start.empty())
             entry.start = albumwrap_size(static_cast<std::int64_t>(start));
         std::string name = members[i].name;
-        name.resize(401, ' ');
+        name.resize(name_size, ' ');
         std::string text = entry.length + "[MB]" + entry.start + "[MB]" + name;
         // The max keeps an over-long field from being cut to 501 bytes.
         text.resize(std::max(text.size(), entry_size), ' ');
